The tests check that an `OpenDialog` keeps its file name when the user cancels, but none covers a confirmed choice. An `Execute` that dropped the chosen name, or reported a cancel after the user pressed Open, would go unnoticed. Please cover the confirmed case: starting from an earlier name, choosing a file that does not exist yet must return true and leave the chosen name in `FileName`.

The existing `OpenDialog` check ends by expecting `FileName` to be `/tmp/earlier.txt`, the value it must still have after a cancel. That is only half of the contract. The class promises that after a confirmed choice `FileName` holds the chosen name and the result of `Execute` is true. Windows keep such an object between showings, so a lost name would probably mean that a program goes on using the previous file. An `Execute` that always returns false and never assigns `FileName` would satisfy the cancel expectation, so that expectation alone cannot reveal the fault.

The `OpenFile` test already knows how to confirm a new name in Qt's dialog. It first makes sure that the file mode is `QFileDialog::AnyFile`, because any other mode answers an unknown name with a warning box of its own. It then calls `selectFile` and `accept` through a `QDialog` pointer. The new test needs exactly the same steps, including the guard: without it, a wrong mode could leave the test waiting in a second modal box instead of failing. I therefore move those steps into a small helper, `EnterNewName`, which takes the dialog and the name, and let both tests use it. Copying the block would be shorter to write, but the reason for the guard would then have to be kept in two places. The checks in the `OpenFile` test keep their meaning, since the helper still records a failure and rejects the dialog when the mode is wrong.

For the new test I use a `QTemporaryDir`, so neither name exists and nothing depends on what lies in a shared folder. `FileName` starts as `earlier.txt` in that folder rather than empty, because the interesting case is an old name being replaced. The user then chooses `報告.txt` in the same folder. With a correct `Execute`, the result is true and `FileName` is the full path of `報告.txt`. With an `Execute` that forgets the assignment, `FileName` is still the path of `earlier.txt` and the comparison fails. With one that returns false after the confirmation, the `EXPECT_TRUE` fails. The present expectation about `/tmp/earlier.txt` would pass in both faulty cases.

The answer also compares the window title with `dialog.Title`, which shows that the object passes its own title on to the dialog. I do not check what the file name field holds when the dialog opens. The interface only says that the dialog starts at the given name, and I would rather not tie the test to how Qt displays that.

No separate `seen` flag is needed here. The chosen name can reach `FileName` only if the queued answer ran and the dialog accepted it, so the final comparison already proves that. If the guard rejects the dialog instead, the test fails both in the helper and on the result of `Execute`.

@@ -162,6 +162,18 @@
     }),
     test_support::CaseName);
 
+// Confirms the file dialog with `name`, which no file needs to have yet.
+void EnterNewName(QFileDialog* dialog, const QString& name) {
+  // Any other mode answers the new name with a warning box of its own.
+  if (dialog->fileMode() != QFileDialog::AnyFile) {
+    ADD_FAILURE() << "the dialog would not take a new name";
+    dialog->reject();
+    return;
+  }
+  dialog->selectFile(name);
+  static_cast<QDialog*>(dialog)->accept();  // checks the name the way the Open button does
+}
+
 TEST(QtDialogsTest, OpenFileTakesANameThatDoesNotExistYet) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -172,14 +184,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("出力ファイル"));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << "a platform chooser may refuse new names";
-    // Any other mode answers the new name with a warning box of its own.
-    if (dialog->fileMode() != QFileDialog::AnyFile) {
-      ADD_FAILURE() << "the dialog would not take a new name";
-      dialog->reject();
-      return;
-    }
-    dialog->selectFile(newName);
-    static_cast<QDialog*>(dialog)->accept();  // checks the name the way the Open button does
+    EnterNewName(dialog, newName);
   });
   std::optional<QString> chosen =
       toolkit::QtDialogs().OpenFile(nullptr, QStringLiteral("出力ファイル"), QString());
@@ -196,6 +201,24 @@
   // The reject stands for Cancel: Execute gives false and FileName keeps its earlier value.
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/earlier.txt"));
+}
+
+TEST(QtDialogsTest, OpenDialogHoldsTheChosenNameAfterAConfirmedChoice) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString newName = folder.filePath(QStringLiteral("報告.txt"));
+  toolkit::OpenDialog dialog;
+  dialog.Title = QStringLiteral("入力データファイル");
+  dialog.FileName = folder.filePath(QStringLiteral("earlier.txt"));
+  AnswerNextModal([&](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowTitle(), dialog.Title);
+    EnterNewName(chooser, newName);
+  });
+  // The chosen name replaces the earlier one.
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, newName);
 }
 
 TEST(QtDialogsTest, InputBoxReturnsTheEditedTextOrTheDefault) {
